Several field-list tests pack unrelated cases into one function, so the first failed check hides the ones after it. One function covers both the display text and the table-name split. The window, drop and reserved-word tests also mix separate behaviours. The split results are compared as one string glued with "|", and the split on "." is never tried on a name that contains it.

Please let these cases run and fail on their own, with library and file compared separately and the dotted name covered. Keep all of today's checks, so that a failure shows directly what broke.

The weakness is in how the cases are grouped, not in what they check. QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failed line is skipped. That is harmless when the lines below depend on the ones above. It is a loss when they concern something else, because the report then mentions one problem and says nothing about the others.

displayAndSplit is the clearest example. It calls sql::FieldListDisplay three times and sql::SplitTableName twice, and these are two functions with no shared state. If the DECIMAL text came out with a different blank, neither split would run. The report would name displayAndSplit, which does not even say which of the two functions is wrong.

The test class already has a better form for this. build_data follows directly after displayAndSplit, and it describes cases as rows for a test body. Qt Test runs the body once per row, reports the row's name, and goes on to the next row after a failure. I use the same form for the two pure functions, because their cases differ only in arguments and expected text.

For the display text, each row holds the five arguments and the expected result. The first row passes "C.CMCRLIM", "DECIMAL ", "11", "2" and "Credit limit  ", and it expects the same string as today, with "(11,2) " in the right-aligned cell. The second row passes "CMNAME", "CHARACTER" and "40" with an empty scale and text, and it expects "(40) " followed by the final column command. Both literals are carried over unchanged.

The long-name case does not fit those rows. It builds a name of 30 letters A and compares only the part before the first blank with 25 letters A. As a row it would need a complete expected string, which asserts more than the present check does, or an extra column that says how to compare. A small test of its own keeps the check exactly as narrow as it is and gives it a name.

The split has a second awkwardness. The two results are joined with '|' and compared as one string, "ORVDEMO|CUSTMAST" or "|CUSTMAST". The reader has to take that string apart again to see which half is wrong. With library and file as separate columns and two comparisons, the failing line says which output is at fault.

There is a trap in separating the split cases. Today lib and file are shared by both calls, so when "custmast" is split on ".", lib still holds "ORVDEMO" from the call before. The expected "|CUSTMAST" therefore also proves that the library is cleared, not merely left alone. With fresh, empty strings in each row, a SplitTableName that forgot to write the library would pass, and a check would be lost without anyone noticing.

So I fill both outputs with text that no row expects, "OLDLIB" and "OLDFILE", before each call. For "custmast" the library must then go from "OLDLIB" to empty. This also improves the file half. At present file already holds "CUSTMAST" when the second call starts, so that call would pass even if it never wrote the file. Under the new body it would leave "OLDFILE" and fail.

The comment in the present test says the caller decides between "/" and ".", but the only name that contains a separator is "orvdemo/custmast". The "." is passed only with a name that has no dot. Once the cases are rows, "orvdemo.custmast" with "." costs one line and expects "ORVDEMO" and "CUSTMAST". This follows from the declared contract of SplitTableName, which splits at the first separator and upper-cases both parts.

The window tests need separate functions rather than rows, because their steps differ. windowFillsCompletionAndPanel toggles the panel, checks what the lists contain, closes the panel, and then turns to a second statement for the completion list. I give the toggle its own test: closed caption, click, visible with the open caption, click, hidden with the closed caption. The content checks stay under the existing name, after one click on FieldListstate, which is how they are reached today.

The completion-list part has to establish its own starting point once it stands alone. It could click the panel button first, but then it would again depend on the panel. Opening the popup on the prodclass statement is more direct: six items are expected, the popup is closed, and the text changes to the salesrep statement before the next opening. This exercises openPopup twice, which is what the comment about reading the statement as it is now describes. CompletionPopup declares that openPopup emits aboutToOpen first, and the window probably fills the list from that signal.

In the drop test, the case with nothing selected comes before the real drop. It becomes a separate test with the same statement, the same click on SpeedButton2 and the same dropFields(7), and it still expects "select  from orvdemo.prodclass a". dropInsertsSelectedFields keeps its name and starts from a fresh window, so its result no longer rests on an earlier drop having done nothing.

reservedWords checks the list from sql::ReservedWords and then opens a window to look at its popups. The first half needs no window at all. I end that function after the check that "END-EXEC 1" follows "END", and the window checks, beginning with the item count of 208, go into their own test. A wrong word order and a wrong popup setting can then show up in the same run.

I considered a shared fixture that creates QueryHost and the window once for the class. It would save the repeated set-up lines, but it would carry text, selection and panel state from one test to the next, which is the coupling I want to remove. Each new function therefore creates its own host and window in the way the others do. The cost is a few more window openings per run. The number of reported tests also grows, and displayAndSplit disappears as a name, so anyone who runs it by name has to use the new names instead.

@@ -17,31 +17,69 @@
     Q_OBJECT
 
 private slots:
-    void displayAndSplit()
-    {
+    void display_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         // The name is followed by two spaces, and the type and text are trimmed. Length and scale
         // go in one right-aligned cell as "(11,2) ".
-        QCOMPARE(sql::FieldListDisplay(QStringLiteral("C.CMCRLIM"), QStringLiteral("DECIMAL "), QStringLiteral("11"),
-                                       QStringLiteral("2"), QStringLiteral("Credit limit  ")),
-                 QStringLiteral("C.CMCRLIM  \\column{}DECIMAL\\column{}\\align{R}(11,2) \\column{}Credit limit"));
+        QTest::newRow("length and scale")
+            << "C.CMCRLIM" << "DECIMAL " << "11" << "2" << "Credit limit  "
+            << "C.CMCRLIM  \\column{}DECIMAL\\column{}\\align{R}(11,2) \\column{}Credit limit";
         // With no scale, the length stands alone in the parentheses, and an empty text still
         // leaves its column command.
-        QCOMPARE(sql::FieldListDisplay(QStringLiteral("CMNAME"), QStringLiteral("CHARACTER"), QStringLiteral("40"),
-                                       QString(), QString()),
-                 QStringLiteral("CMNAME  \\column{}CHARACTER\\column{}\\align{R}(40) \\column{}"));
+        QTest::newRow("no scale, no text")
+            << "CMNAME" << "CHARACTER" << "40" << QString() << QString()
+            << "CMNAME  \\column{}CHARACTER\\column{}\\align{R}(40) \\column{}";
+    }
+    void display()
+    {
+        QFETCH(QString, insert);
+        QFETCH(QString, type);
+        QFETCH(QString, length);
+        QFETCH(QString, scale);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(sql::FieldListDisplay(insert, type, length, scale, text), shown);
+    }
+
+    void displayCutsLongNames()
+    {
         // Only the first 25 characters of a long name are shown.
-        QCOMPARE(sql::FieldListDisplay(QString(30, QLatin1Char('A')), QStringLiteral("X"), QStringLiteral("1"), QString(),
-                                       QString())
-                     .section(QLatin1Char(' '), 0, 0),
-                 QString(25, QLatin1Char('A')));
-        QString lib, file;
+        const QString shown = sql::FieldListDisplay(QString(30, QLatin1Char('A')), QStringLiteral("X"),
+                                                    QStringLiteral("1"), QString(), QString());
+        QCOMPARE(shown.section(QLatin1Char(' '), 0, 0), QString(25, QLatin1Char('A')));
+    }
+
+    void splitTableName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("file");
         // Both parts are upper-cased. The separator is passed in, so the caller decides between
         // "/" and ".".
-        sql::SplitTableName(QStringLiteral("orvdemo/custmast"), QStringLiteral("/"), lib, file);
-        QCOMPARE(lib + u'|' + file, QStringLiteral("ORVDEMO|CUSTMAST"));
+        QTest::newRow("system naming") << "orvdemo/custmast" << "/" << "ORVDEMO" << "CUSTMAST";
+        QTest::newRow("sql naming") << "orvdemo.custmast" << "." << "ORVDEMO" << "CUSTMAST";
         // A name with no separator leaves the library empty and all the text in the file part.
-        sql::SplitTableName(QStringLiteral("custmast"), QStringLiteral("."), lib, file);
-        QCOMPARE(lib + u'|' + file, QStringLiteral("|CUSTMAST"));
+        QTest::newRow("no separator") << "custmast" << "." << "" << "CUSTMAST";
+    }
+    void splitTableName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, separator);
+        QFETCH(QString, library);
+        QFETCH(QString, file);
+        // Both results start out filled, so a part that is left unwritten fails the comparison.
+        QString gotLibrary = QStringLiteral("OLDLIB");
+        QString gotFile = QStringLiteral("OLDFILE");
+        sql::SplitTableName(name, separator, gotLibrary, gotFile);
+        QCOMPARE(gotLibrary, library);
+        QCOMPARE(gotFile, file);
     }
 
     void build_data()
@@ -91,7 +129,7 @@
         QCOMPARE(list.longestInsert, longest);
     }
 
-    void windowFillsCompletionAndPanel()
+    void stateButtonTogglesPanel()
     {
         QueryHost h;
         std::unique_ptr<sql::TQueryForm> f(h.open());
@@ -101,6 +139,17 @@
         f->FieldListstate->click();
         QVERIFY(f->FieldPanel->isVisible());
         QCOMPARE(f->FieldListstate->text(), sql::FieldListOpenCaption);
+        f->FieldListstate->click();
+        QVERIFY(!f->FieldPanel->isVisible());
+        QCOMPARE(f->FieldListstate->text(), sql::FieldListClosedCaption);
+    }
+
+    void windowFillsCompletionAndPanel()
+    {
+        QueryHost h;
+        std::unique_ptr<sql::TQueryForm> f(h.open());
+        f->editor()->setText(QStringLiteral("select * from orvdemo.prodclass c"));
+        f->FieldListstate->click();
         // Six fields of the file are listed, each prefixed with the correlation "c" from the
         // statement.
         QCOMPARE(f->FieldList->count(), 6);
@@ -112,9 +161,16 @@
         // The completion list's first column is as wide as its longest insert, which is 11
         // characters for "c.REORDDAYS".
         QCOMPARE(f->FastFieldList->firstColumnChars(), int(QStringLiteral("c.REORDDAYS").size()));
-        f->FieldListstate->click();
-        QVERIFY(!f->FieldPanel->isVisible());
-        QCOMPARE(f->FieldListstate->text(), sql::FieldListClosedCaption);
+    }
+
+    void completionListFollowsTheStatement()
+    {
+        QueryHost h;
+        std::unique_ptr<sql::TQueryForm> f(h.open());
+        f->editor()->setText(QStringLiteral("select * from orvdemo.prodclass c"));
+        f->FastFieldList->openPopup();
+        QCOMPARE(f->FastFieldList->itemCount(), 6);
+        f->FastFieldList->closePopup();
         // Opening the completion list reads the fields of the statement as it is now.
         f->editor()->setText(QStringLiteral("select * from orvdemo.salesrep"));
         f->FastFieldList->openPopup();
@@ -137,7 +193,7 @@
         QCOMPARE(f->FieldList->count(), 0);
     }
 
-    void dropInsertsSelectedFields()
+    void dropWithoutSelectionInsertsNothing()
     {
         QueryHost h;
         std::unique_ptr<sql::TQueryForm> f(h.open());
@@ -146,6 +202,14 @@
         // Nothing selected: nothing inserted.
         f->dropFields(7);
         QCOMPARE(f->editor()->text(), QStringLiteral("select  from orvdemo.prodclass a"));
+    }
+
+    void dropInsertsSelectedFields()
+    {
+        QueryHost h;
+        std::unique_ptr<sql::TQueryForm> f(h.open());
+        f->editor()->setText(QStringLiteral("select  from orvdemo.prodclass a"));
+        f->SpeedButton2->click();
         f->FieldList->item(0)->setSelected(true);
         f->FieldList->item(2)->setSelected(true);
         // Items 0 and 2 are joined with ", " and wrapped in single spaces. The text " a.CLASSCODE,
@@ -170,6 +234,10 @@
         QCOMPARE(w.last(), QStringLiteral("YEARS"));
         QVERIFY(w.contains(QStringLiteral("END-EXEC 1")));
         QCOMPARE(w.indexOf(QStringLiteral("END-EXEC 1")), w.indexOf(QStringLiteral("END")) + 1);
+    }
+
+    void completionPopupsOfTheWindow()
+    {
         QueryHost h;
         std::unique_ptr<sql::TQueryForm> f(h.open());
         QCOMPARE(f->ReservedWord->itemCount(), 208);
